The subtitle track tests try malformed language values, language keys and links under "subtitles" only, although automatic captions are meant to obey the same rules. A mistake that affected only automatic captions could therefore pass unnoticed.

Please hold "automatic_captions" to those same checks. Also check that a track's automatic flag agrees with its id, that one language offered in both maps gives two tracks with the published one first, and that an unusable value for one map leaves the other map's tracks intact. Existing checks must stay, and the program itself should not change.

A video document has two maps of languages, "subtitles" and "automatic_captions", and `SubtitleTrack::fromVideoInfo` turns both into one sorted list. The comment at the top of the tests describes dropping unusable keys and links as something that applies to each map. The tests for those rules are narrower than that comment, because they feed their malformed languages through "subtitles" alone.

`OddInputGivesNoTracks` shows this. Its list of documents has a bare object as the value of "en", and an array holding a plain link and the number 5, but both sit under "subtitles". The key "automatic_captions" appears in that list only with the text "x" as its whole value. Nothing there tries an automatic caption whose map is an object but whose language value is malformed.

The language key test has the same limit. It fills a `Json` object called `subtitles` with good and bad keys and links, then makes a single call with `Json{{"subtitles", subtitles}}`. From that it expects two tracks, a language of 35 letters and "it". If trimming or link checking were lost for automatic captions, this test would still pass.

The header declares `readSource` with an `isAutomatic` parameter, so one function probably reads both maps today. That makes the same expectations reasonable for automatic captions, and it is also the reason to write them down: a branch on that parameter is easy to add later, and it could loosen a rule for one kind only. These tests should describe the agreed result, whichever way the reading is organised inside the class.

I considered copying the key test for automatic captions, but two copies of the same expectations would drift apart. A parameterised gtest suite would also work, yet it needs a fixture class and an instantiation for just two values. A small table called `languageMaps`, with a plain loop over it, is enough. Each row holds the document key, the start of the id and the expected value of `isAutomatic()`, so a test can check the kind of a track as well as its language. `SCOPED_TRACE` names the map when a check inside the loop fails.

For the key test, take the entry under " it ", whose link is " http://a.test/it.vtt " and whose name is blank. Under the present lines it is read once, as a published subtitle, and must give the language "it", the display name "it" and no ext. Under the new lines it is read once from each map with those same expectations, and its id must be "manual:it" the first time and "auto:it" the second. The object keeps its name `subtitles`, since renaming it would touch every assignment and check nothing more.

For the malformed values, take a document whose "automatic_captions" leads from "en" to a bare object with a url. Present lines never try it. New lines expect an empty list from it, just as they do for the "subtitles" form, and the array of a link and a number gets its counterpart too. I also add a document where "subtitles" is the text "x" and "automatic_captions" is an empty array, which swaps the values of the existing pair. The loop body needs no change, because it already prints the document that fails.

The flag needs a check of its own. The closing lines of the hand-made captions test look at `isOriginal()` but not at `isAutomatic()`, while the header says that an id starts with "auto" or "manual" according to the kind. I therefore go through the tracks of that document and require `isAutomatic()` to be true exactly when the id starts with "auto:". A track such as "auto:en" must say true and "manual:en" must say false. This also covers an original such as "auto:ja:original", because only the start of the id is compared.

Using both maps together raises the question of merging. The header says that two tracks with the same id are the same track, and the kind is part of the id, so "en" in both maps must give two tracks and not one. It also says that published tracks come before automatic ones. I give both entries the same name, "English", and place "automatic_captions" first in the document. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the expected list "manual:en", "auto:en" cannot come merely from the order of the keys.

The last case is a document where only one map is usable. The header promises that odd values are skipped, so a bad value for one map should not cost the user the tracks of the other. For each row of the table I set both maps to null, an empty array or the text "x", and then replace the map under test with a usable English entry. With "subtitles" set to null and a good "automatic_captions", the result must be just "auto:en"; with the roles swapped it must be just "manual:en". An early return on the first bad map would fail here, while the existing tests for empty results would accept it.

Markers for originals stay out of these loops. The header allows an original track but does not say whether a marker in a published subtitle counts, and a test should not settle that by guessing. The new entries use plain names and keys without such a marker, so their ids carry no ":original" ending, and the small helper that builds the expected id says so in its comment.

Nothing outside the tests has to change, and no existing expectation is relaxed: the checks on size, language, display name and ext in the key test simply run for both maps. The opening comment should say that these checks cover both maps, so that someone who adds a new key or link rule knows to try it in both places. The inputs are built in the tests themselves, so no fixture document needs another entry.

@@ -2,7 +2,8 @@
  * Checks how subtitle tracks are built from the "subtitles" and "automatic_captions" maps of a
  * video document. Each map leads from a language key to a list of entries; fromVideoInfo drops
  * unusable keys and links, merges repeats, marks originals and sorts the result. Odd input gives
- * fewer tracks, not an exception.
+ * fewer tracks, not an exception. Language keys, links and odd values follow the same rules in
+ * both maps, so those checks cover both.
  */
 #include "shared/models/subtitle_track.h"
 #include "probe_documents.h"
@@ -21,6 +22,29 @@
         result << track.id();
     }
     return result;
+}
+
+// One of the two maps of a video document: its key there, and the kind that its tracks carry, as
+// the start of their ids and as a flag.
+struct LanguageMap {
+    const char* key;
+    const char* idPrefix;
+    bool isAutomatic;
+};
+
+constexpr LanguageMap languageMaps[] = {
+    {"subtitles", "manual:", false},
+    {"automatic_captions", "auto:", true},
+};
+
+// The id of a plain track, one that is not an original, read from the given map.
+QString plainId(const LanguageMap& map, const QString& language) {
+    return QString::fromLatin1(map.idPrefix) + language;
+}
+
+// The value of a map that offers one usable English track.
+Json englishOnly() {
+    return Json::parse(R"({"en":[{"url":"https://a.test/x.vtt","name":"English"}]})");
 }
 
 TEST(SubtitleTrack, ReadsYtDlpHtml5PageTracks) {
@@ -60,6 +84,10 @@
     EXPECT_EQ(tracks[5].ext(), QStringLiteral("ttml"));
     // "is_original" as text does not count.
     EXPECT_FALSE(tracks[6].isOriginal());
+    // The flag and the id name the same kind.
+    for (const SubtitleTrack& track : tracks) {
+        EXPECT_EQ(track.isAutomatic(), track.id().startsWith(QStringLiteral("auto:"))) << track.id().toStdString();
+    }
 }
 
 TEST(SubtitleTrack, OddInputGivesNoTracks) {
@@ -67,7 +95,10 @@
     // plain link or a number is passed over.
     for (const char* json : {R"({})", R"([])", R"({"subtitles":[],"automatic_captions":"x"})",
                              R"({"subtitles":{"en":{"url":"https://a.test/x.vtt"}}})",
-                             R"({"subtitles":{"en":["https://a.test/x.vtt", 5]}})"}) {
+                             R"({"subtitles":{"en":["https://a.test/x.vtt", 5]}})",
+                             R"({"subtitles":"x","automatic_captions":[]})",
+                             R"({"automatic_captions":{"en":{"url":"https://a.test/x.vtt"}}})",
+                             R"({"automatic_captions":{"en":["https://a.test/x.vtt", 5]}})"}) {
         EXPECT_TRUE(SubtitleTrack::fromVideoInfo(Json::parse(json)).isEmpty()) << json;
     }
 }
@@ -87,12 +118,18 @@
     // Spaces around the key and link are trimmed before they are checked. The blank name falls
     // back to the language code, and the blank ext is read as absent.
     subtitles[" it "] = Json::array({Json{{"url", " http://a.test/it.vtt "}, {"name", "  "}, {"ext", ""}}});
-    const auto tracks = SubtitleTrack::fromVideoInfo(Json{{"subtitles", subtitles}});
-    ASSERT_EQ(tracks.size(), 2);
-    EXPECT_EQ(tracks[0].languageCode(), QString(35, QLatin1Char('a')));
-    EXPECT_EQ(tracks[1].languageCode(), QStringLiteral("it"));
-    EXPECT_EQ(tracks[1].displayName(), QStringLiteral("it"));
-    EXPECT_FALSE(tracks[1].ext().has_value());
+    // Automatic captions obey the same rules, so the same languages are read from each map.
+    for (const LanguageMap& map : languageMaps) {
+        SCOPED_TRACE(map.key);
+        const auto tracks = SubtitleTrack::fromVideoInfo(Json{{map.key, subtitles}});
+        ASSERT_EQ(tracks.size(), 2);
+        EXPECT_EQ(tracks[0].languageCode(), QString(35, QLatin1Char('a')));
+        EXPECT_EQ(tracks[1].languageCode(), QStringLiteral("it"));
+        EXPECT_EQ(tracks[1].id(), plainId(map, QStringLiteral("it")));
+        EXPECT_EQ(tracks[1].isAutomatic(), map.isAutomatic);
+        EXPECT_EQ(tracks[1].displayName(), QStringLiteral("it"));
+        EXPECT_FALSE(tracks[1].ext().has_value());
+    }
 }
 
 TEST(SubtitleTrack, OriginalMarkersInKeysAndNames) {
@@ -112,4 +149,28 @@
     EXPECT_FALSE(original("en-origx", "English"));
 }
 
+TEST(SubtitleTrack, SameLanguageInBothMapsGivesTwoTracks) {
+    // The automatic map stands first in the document, yet the published track leads.
+    Json videoInfo = Json::object();
+    videoInfo["automatic_captions"] = englishOnly();
+    videoInfo["subtitles"] = englishOnly();
+    EXPECT_EQ(ids(SubtitleTrack::fromVideoInfo(videoInfo)),
+              (QStringList{QStringLiteral("manual:en"), QStringLiteral("auto:en")}));
+}
+
+TEST(SubtitleTrack, OddMapLeavesTheOtherReadable) {
+    for (const LanguageMap& map : languageMaps) {
+        SCOPED_TRACE(map.key);
+        for (const char* odd : {"null", "[]", R"("x")"}) {
+            // Both maps start odd, then the one under test gets a usable language.
+            Json videoInfo = Json::object();
+            videoInfo["subtitles"] = Json::parse(odd);
+            videoInfo["automatic_captions"] = Json::parse(odd);
+            videoInfo[map.key] = englishOnly();
+            EXPECT_EQ(ids(SubtitleTrack::fromVideoInfo(videoInfo)),
+                      (QStringList{plainId(map, QStringLiteral("en"))})) << odd;
+        }
+    }
+}
+
 }  // namespace
